Marking an output as a built-in panel waits for the X server more often than it must: each atom lookup is a blocking round trip of its own, after the one for the screen resources. Test desktops pay for this during setup. Cut the idle waiting while keeping the resulting property and the returned value the same. Registering the atom names on a server without outputs is acceptable.

`markOutputAsPanel` waits for the server four times once it has a root window. It asks for the RandR screen resources and blocks on the reply. Then `atomOf("Panel")` sends an intern request and blocks, and `atomOf("ConnectorType")` does the same. Finally, `xcb_request_check` waits for the verdict on the property change. The cause is the shape of `atomOf`, which nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, so no other request can be sent between the two.

Only the last wait depends on earlier answers, because the property change needs the output id and both atoms. The atoms depend on nothing but their names, and the resources request depends only on `root`. I therefore split the lookup into two file-local helpers: `requestAtom`, which sends and returns the cookie, and `atomReply`, which collects the answer. All three requests then go out before the first wait. I put the atom requests ahead of the RandR one because xcb probably has to look up the RandR extension on its first use, and the atom requests can travel with that lookup. Remembering atom values between calls would be wrong, since atoms belong to one server and each test may start its own. Dropping the checked request would save another wait, but true would then no longer mean that the server accepted the property.

Take display ":5" with one output. Today the sequence is resources, wait, "Panel", wait, "ConnectorType", wait, property, wait. With the new order it is three requests, one shared wait, property, wait. The server answers one client's requests in order, so both atom answers are already there when the resources reply arrives, and collecting them costs no further round trip. The property request carries the same arguments as before: one 32-bit value of type `XCB_ATOM_ATOM`, in replace mode.

On a server with no outputs, the present code stops after the resources reply and returns false. The new code still returns false and changes no property, but it has already interned the two names. That is harmless, though it makes the comment saying that nothing is sent untrue, so I reword it. I collect the atom replies before the output check, which means that every cookie is consumed on both paths. If an intern reply is missing, `atomReply` yields `XCB_ATOM_NONE`, just as `atomOf` does, and the reply is freed in the same way.

The signature stays as it is, and the X11 desktop fixture, which asserts that the call succeeds on its Xvfb display, needs no change. A test should pin the outcome rather than the timing: after a true result, `ConnectorType` on the first output reads back as a single atom whose name is "Panel". A server without outputs should give false. Counting round trips in a test would need a proxy between client and server, which is too much machinery for this helper.

@@ -65,6 +65,24 @@
   if (process_ && process_->started()) ::kill(process_->pid(), frozen ? SIGSTOP : SIGCONT);
 }
 
+namespace {
+
+// Only sends the request. atomReply collects the answer, so other requests can go out in between.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to a requestAtom; XCB_ATOM_NONE when there is none.
+xcb_atom_t atomReply(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  auto* r = xcb_intern_atom_reply(c, cookie, nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (r != nullptr) atom = r->atom;
+  std::free(r);
+  return atom;
+}
+
+}  // namespace
+
 bool markOutputAsPanel(const std::string& display) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   // xcb_connect returns a connection object even when it fails, and that object still has to be
@@ -74,27 +92,24 @@
     return false;
   }
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  auto* resources = xcb_randr_get_screen_resources_current_reply(
-      c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+  // None of these three requests needs another's answer, so all are sent before the first wait
+  // and share its round trip.
+  auto panelCookie = requestAtom(c, "Panel");
+  auto connectorTypeCookie = requestAtom(c, "ConnectorType");
+  auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+  auto* resources = xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr);
+  xcb_atom_t panel = atomReply(c, panelCookie);
+  xcb_atom_t connectorType = atomReply(c, connectorTypeCookie);
   bool done = false;
   // Only the first output of the first screen's current RandR resources is changed. With no
-  // outputs, nothing is sent and the result is false.
+  // outputs, no property is changed and the result is false.
   if (resources != nullptr &&
       xcb_randr_get_screen_resources_current_outputs_length(resources) > 0) {
     xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources)[0];
-    auto atomOf = [&](const char* name) {
-      auto* r = xcb_intern_atom_reply(
-          c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-      xcb_atom_t atom = XCB_ATOM_NONE;
-      if (r != nullptr) atom = r->atom;
-      std::free(r);
-      return atom;
-    };
-    xcb_atom_t panel = atomOf("Panel");
     // The checked request, together with xcb_request_check, waits for the server's answer. So true
     // means ConnectorType was really replaced by the single 32-bit atom "Panel".
     auto cookie = xcb_randr_change_output_property_checked(
-        c, output, atomOf("ConnectorType"), XCB_ATOM_ATOM, 32, XCB_PROP_MODE_REPLACE, 1, &panel);
+        c, output, connectorType, XCB_ATOM_ATOM, 32, XCB_PROP_MODE_REPLACE, 1, &panel);
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
     done = error == nullptr;
     std::free(error);
